The test for planted key files, `APlantedOrExposedKeyFileIsRefusedAndKept`, writes out the same preparation twice: once in its loop over modes and owners, and once more for a link in place of the key file. The link case also sits at the end of that test, so a fatal failure in the loop hides it, and its name says nothing about links. Please have the preparation in one place, with a failing `chmod` reported, and make the link case a test of its own that also checks that the file behind the link keeps its bytes. Keep every existing check.

`APlantedOrExposedKeyFileIsRefusedAndKept` does two jobs. Its loop goes through the rows of `cases`, and for each row it calls `UseFreshConfig`, makes the parent folder, writes `zeros` and sets the mode. After the loop it handles a symbolic link in place of the key file, and there it repeats the same four steps, except that the bytes and the mode go to `elsewhere.key` rather than to the key path. Anyone who changes how a planted file is prepared has to change it twice.

Sharing one body also ties the link case to the loop. The `chown` in the loop is checked with `ASSERT_EQ`, and a fatal assertion returns from the whole test body. If it fails for the `other-owner` row, the link part does not run at all. A failure of the link check, on the other hand, is reported under a test name that speaks of planted or exposed files and does not mention links.

I put the preparation into a fixture method, `PlantKeyFile`, which takes the config name and the mode and returns the key path. The fixture is the natural home, because `UseFreshConfig` and `dir_` already live there. The planted bytes become a fixture member, `planted_`, since both tests compare against them. I leave `UseFreshConfig` alone instead of having it make the folder. `AKeyIsMadeWhereNoneExistsAndOnlyTheUserCanReadIt` probably relies on starting without that folder, and making it in advance would quietly weaken that test.

For the link I could give the helper a separate destination path, but that parameter would serve a single caller. It is simpler to plant a normal key file with mode 0600, move it to `elsewhere.key` with `std::filesystem::rename`, and put the link where the file was. Both paths are below `dir_`, so the move should stay on one file system, and a rename keeps mode and owner. The test then says what it means: the file behind the link has the right mode and owner, and only the link is wrong.

Take the row `world-readable` with mode 0666. Today the loop makes the folder, writes 32 bytes and calls `chmod` without looking at its result. With the helper, `PlantKeyFile("world-readable", 0666)` does the same steps and reports a `chmod` that does not return 0. That matters because a mode that was not applied would make the later refusal check fail for a misleading reason. I use `EXPECT_EQ` there, since gtest's fatal assertions only work in functions that return void, and this one returns a string.

For the link, today's lines leave a 32-byte `elsewhere.key` with mode 0600 and a link to it at the key path, and then expect `ProtectText("secret")` to throw `std::runtime_error`. The new test reaches the same state and keeps that expectation. It then reads `elsewhere.key` and expects the same 32 bytes. The loop already makes the corresponding check on its planted files, whereas the link case has none. It should hold with the program as it stands, because a link that is not followed cannot lead to a write into its target.

I do not ask for a particular message in the link case. The loop expects the text 拒绝使用密钥文件 followed by the path, but a link may well be turned down at an earlier step with other wording, and the present check asks only for the exception type. The ownership row stays in the table together with its `geteuid()` condition, because it shares the expectations that follow in the loop, and a separate test would have to repeat them.

Each config name still has to be unique within a test, because the key of a folder is kept once read. The names `link` and those in the table stay as they are, so this holds. No new include is needed, as `symlink`, `chmod` and `std::filesystem` are already used here. What remains to check is that both tests pass when run alone as well as together, and also as root, where the `other-owner` row is not skipped.

@@ -19,8 +19,18 @@
     setenv("XDG_CONFIG_HOME", (dir_.path() + name).c_str(), 1);
     return DataProtectionKeyPath();
   }
+  // A fresh config folder that already holds a key file with the planted bytes and this mode; returns the
+  // path of that file.
+  std::string PlantKeyFile(const std::string& name, mode_t mode) {
+    std::string path = UseFreshConfig(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    qvtest::WriteFile(path, planted_);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
   qvtest::TempDir dir_;
+  const std::string planted_ = std::string(32, '\0');
 };
 
 TEST_F(DataProtection, AKeyIsMadeWhereNoneExistsAndOnlyTheUserCanReadIt) {
@@ -34,7 +44,6 @@
 }
 
 TEST_F(DataProtection, APlantedOrExposedKeyFileIsRefusedAndKept) {
-  const std::string zeros(32, '\0');
   struct Case {
     const char* name;
     mode_t mode;
@@ -42,10 +51,7 @@
   } cases[] = {{"world-readable", 0666, false}, {"group-readable", 0640, false}, {"other-owner", 0600, true}};
   for (const auto& c : cases) {
     if (c.otherOwner && geteuid() != 0) continue;  // only root can give a file away
-    std::string path = UseFreshConfig(c.name);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    qvtest::WriteFile(path, zeros);
-    chmod(path.c_str(), c.mode);
+    std::string path = PlantKeyFile(c.name, c.mode);
     if (c.otherOwner) {
       ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
@@ -56,15 +62,18 @@
       EXPECT_NE(std::string(e.what()).find("拒绝使用密钥文件 " + path), std::string::npos) << e.what();
     }
     EXPECT_FALSE(UnprotectText("AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
-    EXPECT_EQ(qvtest::ReadFile(path), zeros) << c.name << ": the planted file was replaced";
+    EXPECT_EQ(qvtest::ReadFile(path), planted_) << c.name << ": the planted file was replaced";
   }
-  // A link in place of the key file is not followed.
-  std::string path = UseFreshConfig("link");
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  qvtest::WriteFile(dir_.file("elsewhere.key"), zeros);
-  chmod(dir_.file("elsewhere.key").c_str(), 0600);
-  ASSERT_EQ(symlink(dir_.file("elsewhere.key").c_str(), path.c_str()), 0);
+}
+
+TEST_F(DataProtection, ALinkInPlaceOfTheKeyFileIsNotFollowed) {
+  // The file behind the link has the right mode and owner: only the link is wrong.
+  std::string path = PlantKeyFile("link", 0600);
+  const std::string target = dir_.file("elsewhere.key");
+  std::filesystem::rename(path, target);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   EXPECT_THROW(ProtectText("secret"), std::runtime_error);
+  EXPECT_EQ(qvtest::ReadFile(target), planted_) << "the file behind the link was changed";
 }
 
 }  // namespace
